When a bus transaction with the LTC2688 fails, the log is little help. A failed voltage or power-down call at run time only returns the bus error, so nobody can tell which channel or step broke. During start-up, some messages describe the wrong operation, such as reading voltages when the driver was setting them. None of them say which chip on the bridge is affected.

Please make each failed transaction log the step, the bus error, the slave select and the bytes sent, plus the channels concerned where there are any. Returned error codes, exceptions and bus traffic must stay as they are.

The driver has two ways of dealing with a failed frame, and neither tells a reader of the log enough. During construction, a failure goes through fail or through a hand-written pair of log call and throw in the loop that reads the codes back. At run time, setVoltage and setChannelStatus hand the error code to the caller and log nothing at all.

The silence at run time is the larger problem. In setVoltage the same send() call is used for every listed channel and once more for the update command, and all of these failures come back as the same kind of error code. A caller that receives "SPI bus is busy" cannot tell whether the first channel was refused, the last one was refused, or only the update was. The argument checks declared in DACModule already log the channel they reject, so a bad argument currently leaves a better trace than a broken bus.

The start-up messages have a different fault: some of them are wrong or vague. When setting every output to mid-range fails, fail receives "Could not read voltages", although the driver is writing at that point. The loop that fills codeCache reports that it could not request or read the DAC configuration at a channel, although it is fetching that channel's code. A failed span command is reported as "DAC settings", which does not tell the reader which setting it was.

No start-up message identifies the chip either. A bridge has several slave selects, and two DACs of this type on one bridge would produce identical records. SPIDevice already offers slaveNumber(), so the missing information is one call away.

I want one text format for all of these failures: the step, then the bus error, then the slave select and the bytes of the frame in parentheses. Keeping the step, the colon and the bus message in the order fail already uses means that messages whose wording was right only get longer at the end. A search for "Could not set DAC configuration" followed by the bus message still finds the record.

The frame bytes are worth including because they show exactly what was attempted. The command byte tells a request from the no-operation frame that clocks the answer out, and the data bytes carry the code or the power-down word. send() passes the frame as shared bytes that the transaction takes as const, so after a failure the buffer still holds the frame that failed, and I can format it at that moment.

An obvious alternative is to log inside send(), which would cover all the calls at once. However, send() knows neither the channel list nor the purpose of the frame, so it could only print the bytes and the error. Giving it that context would mean changing its signature, which the class declaration fixes, and the header should stay as it is. I therefore build the text in small helpers in the anonymous namespace and let each caller supply the description of its step.

For the run-time methods, I prefer to call VZ_LOG_ERROR in the method itself rather than in a helper. The macro records the file, line and function where it is expanded, so the record then names setVoltage or setChannelStatus. It also evaluates its arguments only when the level is enabled, so the strings for those records are not built when logging is off. The constructor keeps using fail, because there the log record is always followed by the same exception.

In setVoltage, a failed write should also say which channels took the code before it. The set called listed is sorted, so those are exactly the elements before the failing channel. Take channels 1 and 3 with code 0xABC, where the bus is busy on the second frame for slave select 2. Today the caller gets the error code and the log stays empty. With the new text, the log has "Could not write DAC code at channel 3 (already written: 1): SPI bus is busy (slave select 2, frame 03 AB C0 00)", and the caller gets the same error code.

The update command needs its own wording, because by then every write has been accepted and the outputs as a group are in question. That record lists all the written channels. An empty channel list still reaches the update, so the list formatter has to produce something readable for it, and I use "none". The cache refresh stays tied to a successful update, and the method still returns the very code that send() gave.

For setChannelStatus, one frame covers all outputs, so there is no single failing channel. The useful facts are the listed channels, whether they were to go up or down, and what was asked of the others. Powering down channels 2 and 5 with the others unchanged, starting from all outputs up, sends the bytes 71 00 24 00. If the reply times out, the record says "down: 2, 5; others unchanged" along with those bytes, where today there is nothing. powerDownWord still changes only when the chip has accepted the frame.

During construction, a failed frame in setVoltage now leaves two records: one from setVoltage itself with the channel or the update step, and one from the constructor. I think that is right. The first gives the detail, and the second says that setting the mid-range at start-up is what failed and that the module is therefore not created. The second only has to stop claiming that voltages were being read.

The exception itself must not change. The class promises std::runtime_error with the text "SPI I/O error", and callers may compare that text, so the detail belongs in the log only. The loop that reads the codes can use fail as well, which removes two copies of the same throw. I also leave the sequence of frames alone: sending extra frames after an error would be a change of behaviour, while this work concerns what gets reported.

A test should make the bus fail at a chosen frame and check the captured record. For setVoltage that means one failure on a later channel and one on the update; for setChannelStatus, one failure with others unchanged and one with others set. At start-up, failing a code read should yield a message about the code of that channel rather than the configuration. Each case should also confirm that the returned error or the exception text is as before, that the getters still report the old values after a failed call, and that no extra frame was sent.

@@ -5,12 +5,15 @@
  * any other chip is configured, given a span and set to mid-range through setVoltage. Afterwards
  * setVoltage writes the listed codes and then one update, and setChannelStatus sends a power-down
  * bitmask. Both refresh their cache only after the chip accepted the frame, and the getters answer
- * from those caches with no bus traffic.
+ * from those caches with no bus traffic. Every failed frame is logged with the step it belonged to,
+ * the bus error, the slave select and the bytes sent; the constructor then throws, the other calls
+ * return the bus error.
  */
 #include "modules/spi/dacmodule_LTC2688.h"
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "vizerologger.h"
 
@@ -37,8 +40,42 @@
   return 16;
 }
 
-[[noreturn]] void fail(std::error_code ec, const char* what) {
-  VZ_LOG_ERROR("{:s}: {:s}", what, ec.message());
+// The bytes of a frame for the log: {0x03, 0xAB, 0xC0, 0x00} gives "03 AB C0 00".
+std::string frameText(const SPIModule::bytes_t& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A list of channels for the log: {1, 3} gives "1, 3", an empty list gives "none".
+template <typename Channels>
+std::string channelText(const Channels& channels) {
+  std::string text;
+  for (std::uint8_t channel : channels) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channel);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The log text of a failed frame: the step, the bus error, then the slave select (a bridge may
+// carry several of these chips) and the bytes that were sent.
+std::string failureText(std::error_code ec, const std::string& what, std::uint32_t slave,
+                        const SPIModule::bytes_t& sent) {
+  return what + ": " + ec.message() + " (slave select " + std::to_string(slave) + ", frame " +
+         frameText(sent) + ")";
+}
+
+// Ends the construction after a failed frame; the details go to the log, not into the exception.
+[[noreturn]] void fail(std::error_code ec, const std::string& what, std::uint32_t slave,
+                       const SPIModule::bytes_t& sent) {
+  VZ_LOG_ERROR("{:s}", failureText(ec, what, slave, sent));
   throw std::runtime_error("SPI I/O error");
 }
 
@@ -67,24 +104,22 @@
   // 0x80 | 0x70 asks for the configuration register; the NOP frame that follows clocks it out into
   // answer.
   f[0] = CMD_READ | CMD_CONFIG;
-  if (std::error_code ec = send()) fail(ec, "Could not request DAC configuration");
+  if (std::error_code ec = send())
+    fail(ec, "Could not request DAC configuration", slaveNumber(), f);
   f[0] = CMD_NOP;
-  if (std::error_code ec = send()) fail(ec, "Could not read DAC configuration");
+  if (std::error_code ec = send())
+    fail(ec, "Could not read DAC configuration", slaveNumber(), f);
 
   if (answer[2] == CONFIGURED) {
     for (std::uint32_t j = 0; j < n; ++j) {
       // Each channel needs two frames, the request and then a NOP, because the answer comes in the
       // next frame; n is at most 16 here, so j & 0x0F equals j.
       f[0] = static_cast<std::uint8_t>(CMD_READ | (j & 0x0F));
-      if (std::error_code ec = send()) {
-        VZ_LOG_ERROR("Could not request DAC configuration at channel {}: {:s}", j, ec.message());
-        throw std::runtime_error("SPI I/O error");
-      }
+      if (std::error_code ec = send())
+        fail(ec, "Could not request DAC code at channel " + std::to_string(j), slaveNumber(), f);
       f[0] = CMD_NOP;
-      if (std::error_code ec = send()) {
-        VZ_LOG_ERROR("Could not read DAC configuration at channel {}: {:s}", j, ec.message());
-        throw std::runtime_error("SPI I/O error");
-      }
+      if (std::error_code ec = send())
+        fail(ec, "Could not read DAC code at channel " + std::to_string(j), slaveNumber(), f);
       // Same left-aligned layout as the writes: answer bytes 0xAB, 0xC0 give code 0xABC.
       codeCache[j] = static_cast<std::uint16_t>(answer[1] << 4 | answer[2] >> 4);
     }
@@ -93,17 +128,20 @@
 
   f[0] = CMD_CONFIG;
   f[2] = CONFIGURED;
-  if (std::error_code ec = send()) fail(ec, "Could not set DAC configuration");
+  if (std::error_code ec = send())
+    fail(ec, "Could not set DAC configuration", slaveNumber(), f);
   f[0] = CMD_SPAN_ALL;
   f[2] = CONFIGURED;
-  if (std::error_code ec = send()) fail(ec, "Could not set DAC settings");
+  if (std::error_code ec = send())
+    fail(ec, "Could not set DAC output span", slaveNumber(), f);
   std::vector<std::uint8_t> all(n);
   for (std::uint32_t i = 0; i < n; ++i) all[i] = static_cast<std::uint8_t>(i);
   const OutRange range = getRange();
   // Mid-range of the span: (2.5 - (-2.5)) * 0.5 + (-2.5) = 0 V, written to every channel and
   // cached.
   if (std::error_code ec = setVoltage(all, (range.max - range.min) * 0.5 + range.min))
-    fail(ec, "Could not read voltages");
+    // setVoltage has logged the channel or the update; the frame still holds what it sent last.
+    fail(ec, "Could not set DAC outputs to mid-range", slaveNumber(), f);
 }
 
 bool SPI_LTC2688::isPresent() {
@@ -136,13 +174,29 @@
     f[0] = static_cast<std::uint8_t>(CMD_WRITE_CODE | (channel & 0x0F));
     // On a failed write, the update command and the cache refresh are skipped, so codeCache keeps
     // the old codes.
-    if (std::error_code ec = send()) return ec;
+    if (std::error_code ec = send()) {
+      // In ascending order, the channels before this one have already taken the code.
+      const std::set<std::uint8_t> written(listed.begin(), listed.find(channel));
+      VZ_LOG_ERROR("{:s}",
+                   failureText(ec,
+                               "Could not write DAC code at channel " + std::to_string(channel) +
+                                   " (already written: " + channelText(written) + ")",
+                               slaveNumber(), f));
+      return ec;
+    }
   }
   // A single update for all channels after the writes makes the listed outputs change together.
   f[0] = CMD_UPDATE_ALL;
   const std::error_code ec = send();
-  if (!ec)
+  if (ec) {
+    VZ_LOG_ERROR("{:s}",
+                 failureText(ec,
+                             "Could not update DAC outputs (channels written: " +
+                                 channelText(listed) + ")",
+                             slaveNumber(), f));
+  } else {
     for (std::uint8_t channel : listed) codeCache[channel] = static_cast<std::uint16_t>(code);
+  }
   return ec;
 }
 
@@ -171,7 +225,18 @@
   f[3] = 0;
   // Kept only once the chip has it.
   const std::error_code ec = send();
-  if (!ec) powerDownWord = word;
+  if (ec) {
+    // One frame covers all outputs, so the log tells what was asked of the listed and the others.
+    const char* const listed = status != NORMAL ? "down: " : "up: ";
+    const char* const rest = others == UNCHANGED ? "unchanged" : others != NORMAL ? "down" : "up";
+    VZ_LOG_ERROR("{:s}",
+                 failureText(ec,
+                             std::string("Could not set DAC power-down word (") + listed +
+                                 channelText(channels) + "; others " + rest + ")",
+                             slaveNumber(), f));
+  } else {
+    powerDownWord = word;
+  }
   return ec;
 }
 
